The music tests count the six tracks of an all-on mask but do not check which tracks they are or their order, so two swapped tracks would go unnoticed. The tests should pin which track each mask position picks. They should also pin that a new one-track selection takes over while a later track of the old one is current, since users can change their selection while music plays.

The check that follows the all-on mask "111111" is ASSERT_EQ(tracks().size(), 6). It proves that six entries come back, but not which files they name or in what order. The mask is positional, so a movie that mixed up two positions would play a track the user had switched off, and a count cannot show that. The same mask serves only as the starting point of AllTracksOffStopsTheMusic, so I leave that test as it is and give the positions a test of their own.

Suppose a movie exchanged muzyka4.mp3 and muzyka5.mp3. With "111111" the size is still 6, so the present assertion passes. With the new test, the mask "100100" must give muzyka1.mp3 and muzyka4.mp3. The faulty movie would return muzyka1.mp3 and muzyka5.mp3, and the failure message would print the mask. The test ends with "111111" and compares the whole list, which also fixes the order of all six names.

I keep the first position on in every mask instead of switching on one position at a time. The first picked track becomes the source, so this way each of these calls starts from muzyka1.mp3. The sample installation has that file, whereas I would have to check whether the later ones can really be played there. This matters because the InstalledMovie fixture fails a test on almost any Qt warning, and an unplayable file could well cause one. The pairs also show that the second name follows the first. The expected names come from a small static helper beside source(), which turns a zero-based mask position into a file name, so the loop does not need a table of literals.

The second gap is a selection that changes while the player stands on a later track. If a movie kept its old place in the list, a shorter list would leave that place out of range. The new test starts "101000", calls "nastepny" to reach muzyka3.mp3, and then starts "010000". The list must then hold only muzyka2.mp3 and the source must be that file. A movie that kept index 1 would find no entry there and fail. I choose a new selection without muzyka3.mp3 on purpose: if the current track were still selected, a movie might reasonably stay on it, and I do not want to rule on that here. One more "nastepny" must leave the source at muzyka2.mp3, because a cycle of one track returns to itself.

Both tests are TEST_P cases of Music, so they run for each movie the suite is instantiated with. They read the properties straight after the call, as the neighbouring assertions do, and they say nothing about whether music is playing, since that may differ between the movies. No movie code has to change, and the existing checks stay untouched.

@@ -49,6 +49,9 @@
     // "zrodlo" holds a URL; toLocalFile turns it into a path comparable with the installation
     // folder, and an empty URL gives an empty string.
     QString source() const { return property("zrodlo").toUrl().toLocalFile(); }
+
+    // The file name of the track that the mask's `position`, counted from 0, switches on.
+    static QString track(int position) { return QStringLiteral("muzyka%1.mp3").arg(position + 1); }
 };
 
 TEST_P(Music, PlaysOnlyTheSwitchedOnTracksInTurn)
@@ -66,6 +69,36 @@
     // A second "nastepny" wraps from the last picked track back to the first.
     host.call(QStringLiteral("nastepny"));
     EXPECT_EQ(source(), QStringLiteral(KORDELA_INSTALL_ROOT "/SOUNDS/muzyka1.mp3"));
+}
+
+TEST_P(Music, EachPositionOfTheMaskPicksItsOwnTrack)
+{
+    QStringList all{track(0)};
+    // The first position stays on, so every selection starts from muzyka1 and the order shows too.
+    for (int position = 1; position < 6; ++position) {
+        QString mask = QStringLiteral("100000");
+        mask[position] = u'1';
+        host.call(QStringLiteral("startuj"), {mask, QStringLiteral("20")});
+        EXPECT_EQ(tracks(), (QStringList{track(0), track(position)})) << qPrintable(mask);
+        all << track(position);
+    }
+    host.call(QStringLiteral("startuj"), {QStringLiteral("111111"), QStringLiteral("20")});
+    EXPECT_EQ(tracks(), all);
+}
+
+TEST_P(Music, ANewSelectionTakesOverFromALaterTrack)
+{
+    host.call(QStringLiteral("startuj"), {QStringLiteral("101000"), QStringLiteral("20")});
+    host.call(QStringLiteral("nastepny"));
+    ASSERT_EQ(source(), QStringLiteral(KORDELA_INSTALL_ROOT "/SOUNDS/muzyka3.mp3"));
+
+    // The new list is shorter than the place reached in the old one.
+    host.call(QStringLiteral("startuj"), {QStringLiteral("010000"), QStringLiteral("20")});
+    EXPECT_EQ(tracks(), QStringList{track(1)});
+    EXPECT_EQ(source(), QStringLiteral(KORDELA_INSTALL_ROOT "/SOUNDS/muzyka2.mp3"));
+    // The only picked track follows itself.
+    host.call(QStringLiteral("nastepny"));
+    EXPECT_EQ(source(), QStringLiteral(KORDELA_INSTALL_ROOT "/SOUNDS/muzyka2.mp3"));
 }
 
 TEST_P(Music, AllTracksOffStopsTheMusic)
